When a check on the saved catalogue fails in JoystickConfigsTest, the output says too little. Unparsable JSON is reported without the parser's reason, and a missing "legal" entry looks like an empty hash. A CompareHash row that saves no "hash" key also ends the test, hiding the rows after it. Failures should state their cause, and later rows should still run.

Three failure paths here lose information. Json checks parsed.ok and streams only the input text, although ParseResult also carries the parser's message in error. The CompareHash loop starts with an empty string legal, fills it if an entry named "legal" turns up, and then compares it with k.savedLegalHash. The ASSERT_TRUE on HasKey("hash") leaves the whole test function, so a single row that saves nothing also stops every row after it.

The lookup is the most misleading of the three. Suppose a row expects "bb" and the saved text is {"catalog":[{"n":"x","h":"cc"}]}. At present legal stays "", and the failure shows an empty string against "bb". An entry that is present with an empty hash gives exactly the same output. With the new lines the first case adds a failure saying that there is no entry "legal" in the catalogue, followed by the catalogue's JSON. The comparison with "bb" still fails as well, and its message now ends with the saved catalogue. For Json, the input {"catalog":[ currently fails with only that text as explanation, whereas afterwards the parser's message stands in front of it.

I move the lookup into a small function, CatalogHash, beside Json, because telling "missing" from "empty" needs a found flag, and that would clutter the loop body. It keeps going after a match, as the present loop does, so if a name occurs twice the last entry still decides. Returning at the first match would be shorter, but it would change which duplicate is compared and could let a catalogue pass that fails today. The function uses EXPECT_TRUE and returns the empty string for a missing entry, so the caller's comparison fails too and no check gets weaker.

For the missing key, simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. The row would go on to parse whatever GetString returns for an absent key, which is an empty string by default, and would add a parse failure that only follows from the first one. So the row records one failure that includes hashOld as JSON, then continues with the next row. That text tells me whether the catalogue in memory was updated without being saved or was not updated at all. If hashOld is the empty node, ToJson gives "", so the message ends there, which is still readable. The loop already uses continue for rows that expect no write, so this fits its shape.

What is expected of the configuration store stays the same: the "hash" key must exist, the "legal" hash must match, and the saved text must equal hashOld. Rows that pass today meet the same conditions afterwards. The comment about the lookup has to change with it, because a missing entry is then reported by name and no longer shows up only through the comparison. No separate test is needed for the messages, since the table rows already go through both the lookup and the parse on their passing path.

@@ -17,8 +17,23 @@
 // nodes and records a failure on bad text without stopping the test.
 net::JsonNode Json(const std::string& text) {
     auto parsed = net::JsonNode::Parse(text);
-    EXPECT_TRUE(parsed.ok) << text;
+    EXPECT_TRUE(parsed.ok) << "the parser says \"" << parsed.error << "\" about: " << text;
     return parsed.node;
+}
+
+// The hash a catalogue holds for the entry `name`. A missing entry is recorded as a failure of its
+// own, since the empty string returned for it could also be the hash of an entry that is there.
+std::string CatalogHash(const net::JsonNode& catalogue, const std::string& name) {
+    const net::JsonNode entries = catalogue["catalog"];
+    std::string hash;
+    bool found = false;
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries[i]["n"].AsString() != name) continue;
+        hash = entries[i]["h"].AsString();
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no entry \"" << name << "\" in the catalogue " << catalogue.ToJson();
+    return hash;
 }
 
 TEST(JoystickConfigsTest, InitFillsTheNameTableAndTheCoversBase) {
@@ -152,14 +167,15 @@
             EXPECT_EQ(JoystickConfigs::hashOld.ToJson(), Json(k.stored).ToJson());
             continue;
         }
-        ASSERT_TRUE(host.Store().HasKey("hash"));
+        // A row that saved nothing is reported and left here, so that the rows after it still run.
+        if (!host.Store().HasKey("hash")) {
+            ADD_FAILURE() << "no \"hash\" key was saved, hashOld is " << JoystickConfigs::hashOld.ToJson();
+            continue;
+        }
         const net::JsonNode saved = Json(host.Store().GetString("hash"));
-        std::string legal;
         // The entry is looked up by name because the place of an added entry is not part of the
-        // rule. If it is missing, legal stays empty and the comparison below fails.
-        for (int i = 0; i < saved["catalog"].Count(); ++i)
-            if (saved["catalog"][i]["n"].AsString() == "legal") legal = saved["catalog"][i]["h"].AsString();
-        EXPECT_EQ(legal, k.savedLegalHash);
+        // rule. CatalogHash reports a missing one.
+        EXPECT_EQ(CatalogHash(saved, "legal"), k.savedLegalHash) << "saved: " << saved.ToJson();
         // The saved text and hashOld must stay the same catalogue, or later comparisons would
         // depend on which copy is read.
         EXPECT_EQ(saved.ToJson(), JoystickConfigs::hashOld.ToJson());
